The corpus test promises that damaged and foreign files are left as they are, but after each run it compares only the file that the current row names. If a run alters or deletes another copy in the folder, such as a `.db-wal` log beside a database that does not exist, the test still passes. After each run of the desk, every copied corpus file should be checked against the bytes it was copied with. A damaged copy should be blamed on the run that damaged it, not on later runs too. If a corpus file cannot be copied, the test should stop there.

The test copies every `*.db` and `*.db-wal` file of the corpus into the temporary folder, and then runs the desk three times for each row of the case file. What it guards afterwards is narrower than what it copies. `before` holds the bytes of the one file that the row names, and the comparison after each run looks at that file alone. Where the name is not in the folder, `before` is empty and the only check is that the path still does not exist.

The weak spot is therefore any copy that is not the subject of the current row. A write-ahead log is the obvious example, because it belongs to a database with a different file name. A log is compared only if a row happens to name the log itself. There is a second hole: `before` is read when the row begins, so damage done to a file during an earlier row becomes the baseline for that file's own row and is accepted as correct.

Suppose the corpus holds `a.db-wal` but no `a.db`, and a row names `a.db`. If the `--check` run deleted the log, `isThere` would be false, `a.db` would still be absent, and the present check would pass. With the new check the same run fails with "a.db-wal is gone or changed", under the trace that names the row and the arguments. That is the loss a user would mind most, since the log may be all that remains of the data.

The baseline has to be taken once, before any run, so `take` is the natural place for it: it stores the bytes of each fresh copy in the map `taken_`. `expectAsTaken` then goes through all the names after every run. I could instead read `name + "-wal"` next to `name`, but that handles one suffix only and keeps the late baseline. Comparing all the copies costs more reads per run, which should matter little beside starting a process each time.

Since all the copies are now checked each time, one damaged file would fail again in every later run and bury the run that caused it. The present code already has this on a small scale: if `--check` changed a byte of `b.db`, the backup and window runs of that row would also compare against the old `before` and fail. So `expectAsTaken` reports the difference, removes the copy and calls `take` again. In the `b.db` example, only the `--check` run is then blamed, and the next two start from a clean file. The removal comes first because `QFile::copy` does not overwrite an existing file.

Two edge cases shape the comparison. A corpus file may be empty, and a deleted empty file would read as the same empty bytes, so I test for existence before comparing contents. The other is a copy that fails at the start. `ASSERT_TRUE` inside `take` returns from `take` only, so the loop carries on today, and the missing file is later treated as a path that is meant not to exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message now carries the file name.

The check for a path that does not exist stays, because no baseline can cover a file that was never copied. `isThere` keeps its definition and now only decides whether that check applies. `take` can no longer be `const`, which is harmless because the test body calls it on its own fixture. The comment at the top should also say what is compared with what.

The new expectation should hold for the program as it stands. The desk is already required not to create a missing database, and SQLite would probably have to open one before touching its log, so a lone log most likely survives all three runs. That still has to be confirmed by running the test. I leave out any check for additional files in the folder, because the desk's home and XDG folders point there too and it may rightly write its own files.

@@ -1,14 +1,16 @@
 /*
  * Runs the built desk on each damaged or foreign SQLite file in the corpus folder in three ways: a
  * check, a backup, and an opened window. Each time it compares the printed text and exit status
- * with the answers in a case file. Corpus works on copies in the fixture's own folder and compares
- * their bytes before and after every run.
+ * with the answers in a case file. Corpus works on copies in the fixture's own folder. After every
+ * run it compares the bytes of all copies, not only of the one in use, with those they were taken
+ * with.
  */
 #include "tests/desk/DeskProgram.h"
 #include "tests/support/Cases.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -22,12 +24,30 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
-    void take(const QString &name) const
+    void take(const QString &name)
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CORPUS "/") + name, folder_.filePath(name)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORPUS "/") + name, folder_.filePath(name))) << name.toStdString();
         // Gives the owner read and write on the copy, whatever the source file allowed.
         QFile::setPermissions(folder_.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+        taken_.insert(name, contentOf(name));
     }
+    /// Fails for each copy that no longer holds the bytes it was taken with, and takes it anew, so
+    /// that the runs that follow are not blamed for it.
+    void expectAsTaken()
+    {
+        const QStringList names = taken_.keys();
+        for (const QString &name : names) {
+            const QString path = folder_.filePath(name);
+            // An empty file that is gone would read the same as one that is still there.
+            if (QFile::exists(path) && contentOf(name) == taken_.value(name))
+                continue;
+            ADD_FAILURE() << name.toStdString() << " is gone or changed";
+            QFile::remove(path);
+            take(name);
+        }
+    }
+
+    QMap<QString, QByteArray> taken_; ///< the bytes of each copy before any run, by file name
 };
 
 } // namespace
@@ -35,14 +55,13 @@
 TEST_F(Corpus, OfDamagedAndForeignFilesIsToldAndLeftAsItIs)
 {
     for (const QString &name : QDir(QStringLiteral(CORPUS)).entryList({"*.db", "*.db-wal"}, QDir::Files))
-        take(name);
+        ASSERT_NO_FATAL_FAILURE(take(name));
     QStringList there = QDir(folder_.path()).entryList(QDir::Files);
     for (const QStringList &one : casesOf("corpus/answers.cases", 4)) {
         const QString &name = one[0];
         // Names listed in the cases but absent from the corpus test a database path that does not
         // exist.
         const bool isThere = there.removeAll(name) == 1;
-        const QByteArray before = isThere ? contentOf(name) : QByteArray();
         const QString copy = folder_.filePath(name + ".copy");
         const bool box = one[3] == "(a box)";
         const QStringList window = box ? QStringList{"--until-shown"} : QStringList{"--patient", "1", "--until-shown"};
@@ -59,9 +78,9 @@
                 << outcome.status << told.toStdString();
             // A backup file may exist only when a backup was asked for and succeeded.
             EXPECT_EQ(QFile::exists(copy), use[0] == "--backup" && text.isEmpty());
-            if (isThere)
-                EXPECT_TRUE(contentOf(name) == before);
-            else
+            // The other copies count too: a log may lie beside a database that does not exist.
+            expectAsTaken();
+            if (!isThere)
                 EXPECT_FALSE(QFile::exists(folder_.filePath(name)));
             QFile::remove(copy);
         }
